While a long list or report is being read, the slow-read window shows a moving bar and an "انصراف" button, but it does not say how long the read has been running. A user who must choose between waiting and stopping has nothing to go by.

The window should show, in Persian, the time the read has taken so far, counted from the start of the read and not from the moment the window appears. It should advance while the read goes on, stay readable for reads lasting minutes or hours, and start afresh for the next slow read.

The watcher that `install` registers is a lambda taking a `qint64` it does not even name. `db::Database::SlowReadWatcher` declares that argument as `elapsedMs`, so the database layer already hands over the figure the user lacks, and this code drops it. `stillWanted()` is called with no argument, so the window cannot show the duration. It has only an indeterminate bar, whose range is 0 to 0, and that bar looks the same after one second as after ten minutes.

The user's one decision here is whether to press "انصراف", and the elapsed time is the most useful honest fact for it. A percentage or a remaining time would be better still, but nothing in the watcher's signature says how much of the read is left. I therefore leave the bar as it is and put a line of text under it.

The window already has a `QElapsedTimer`, `m_clock`, and it is tempting to read that. It would be wrong for two reasons. It starts only when the window is shown, so it misses the delay before the first question, 700 ms by default. It is also restarted each time events are pumped, because its job is to space the `processEvents` calls at least 40 ms apart. The watcher's argument has neither fault, so I name it and pass it through to `stillWanted`.

A separate `QTimer` inside the window is another possibility, but I see no gain in it. The window gets events only when `stillWanted` calls `processEvents`, so a timer could not tick more often than the engine asks. The header says the engine asks several times a second, which is enough for a text that counts seconds. If the engine falls silent for a while, the text stands still, just as the bar does today.

The text has to be set before events are processed, otherwise the repaint waits for the next round. In the branch for a new read I therefore set it before `show()`. The window object is kept between reads, so this order also stops the previous read's duration from flashing up when the window reappears. In the branch for a read under way I set it just before `processEvents`, inside the 40 ms condition, so the calls that are skipped today stay as cheap as they are.

Events can be pumped up to 25 times a second, while the text has something new to say at most once a second. I keep the last number of whole seconds in `m_shownSeconds` and return early when it has not changed, which avoids formatting the same string again. It starts at -1, so the first call always sets the text. It needs no reset for a new read: if the new read's seconds equal the stored number, the label already holds the right words, and otherwise the text is replaced.

The format needs some care. With the default delay the first question comes at about 700 ms, which is 0 whole seconds, and "0 ثانيه" would look like a fault. For that case the text says "كمتر از يك ثانيه". From 1 to 59 seconds it gives the seconds alone. From 60 seconds it gives minutes and seconds, and from 3600 seconds hours and minutes, because seconds no longer help anyone at that scale. A rest of zero is left out, so exactly 120 seconds reads "2 دقيقه" and not "2 دقيقه و 0 ثانيه". Both larger forms have the same shape, so one small function, `inUnits`, builds them.

Take a read at its first question, with an argument of 700. Today the lambda ignores the 700 and the window opens with no duration. With the new code `showElapsed` computes 0 seconds, and the label reads "زمان سپري شده: كمتر از يك ثانيه". If a site sets the delay to 3000 ms, a first question at 3000 gives "زمان سپري شده: 3 ثانيه" as soon as the window opens, which is true of the read even though the window is new.

Now take the same read much later, with an argument of 185000. Today the window looks just as it did at the start. With the new code 185000 / 1000 is 185 seconds, 185 / 60 is 3 with a rest of 5, and the label reads "زمان سپري شده: 3 دقيقه و 5 ثانيه". At 7260000 ms the 7260 seconds become 2 hours and 1 minute, so it reads "زمان سپري شده: 2 ساعت و 1 دقيقه".

What callers rely on stays put. `install`, `uninstall` and `delayMs` keep their signatures. The program installs the watcher with its main window as the parent, and the existing test installs it without one; neither has to change. The delay handed to `setSlowReadWatcher` is still `delayMs()`, so the moment the window is offered does not move. The stop button keeps its object name `cmdStopRead`, and the value returned to the engine is still decided by `m_stopped` alone. The new label is created after the existing text label, so code that looks up the first label in the window probably still finds the same one.

The spelling follows the neighbouring texts, which write ي and ك in their Arabic forms, so the new words do the same. The numbers come from `QString::arg` as plain digits. Whether the program's font or its other screens turn digits into Persian shapes still has to be checked, but plain digits are readable either way. The label is centred under the bar, and the layout gives it whatever width it asks for.

A test should find the label by its object name, `lblElapsed`, while a slow read is under way, and check that it is not empty when the window first shows. It should let the read pass a whole second and check that the text has changed, then stop that read, start another, and check that the second does not open with the first one's duration. The boundaries at 59, 60, 3599 and 3600 seconds are awkward to reach through a real read, so they probably have to be checked by reading the conditions: `seconds < 60` and `seconds < 3600` put 60 into the minutes form and 3600 into the hours form.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// The window of the read under way, made at the first slow read and kept.
+constexpr qint64 kMinute = 60; // in seconds
+constexpr qint64 kHour = 60 * kMinute;
+
+// "3 دقيقه و 5 ثانيه": a count of a larger unit and the rest in a smaller
+// one; a rest of zero is left out.
+QString inUnits(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 و %2 %3").arg(whole).arg(rest).arg(restUnit);
+}
+
+// How long a read has run, as the user reads it: seconds, then minutes and
+// seconds, then hours and minutes.
+QString elapsedText(qint64 seconds)
+{
+    const QString second = QStringLiteral("ثانيه");
+    const QString minute = QStringLiteral("دقيقه");
+    const QString hour = QStringLiteral("ساعت");
+    if (seconds < 1)
+        return QStringLiteral("كمتر از يك ثانيه");
+    if (seconds < kMinute)
+        return QStringLiteral("%1 %2").arg(seconds).arg(second);
+    if (seconds < kHour)
+        return inUnits(seconds / kMinute, minute, seconds % kMinute, second);
+    return inUnits(seconds / kHour, hour, seconds % kHour / kMinute, minute);
+}
+
+// The window of the read under way, made at the first slow read and kept. It
+// says how long that read has run.
 class SlowReadWindow : public QDialog {
 public:
     explicit SlowReadWindow(QWidget *parent) : QDialog(parent)
@@ -29,6 +59,10 @@
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
         auto *layout = new QVBoxLayout(this);
         auto *text = new QLabel(QStringLiteral("اطلاعات خوانده مي شود؛ لحظه اي صبر كنيد..."), this);
+        // Filled before the window shows, and again as the read goes on.
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
@@ -36,15 +70,20 @@
         m_stop->setObjectName(QStringLiteral("cmdStopRead"));
         layout->addWidget(text);
         layout->addWidget(bar);
+        layout->addWidget(m_elapsed);
         layout->addWidget(m_stop, 0, Qt::AlignCenter);
         connect(m_stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
     }
 
-    // Shown for a new read; whether the user asked to stop it.
-    bool stillWanted()
+    // Shown for a new read; false once the user asked to stop it.
+    // `elapsedMs` is the time since the read began, which is earlier than
+    // the window's showing.
+    bool stillWanted(qint64 elapsedMs)
     {
         if (!isVisible()) {
             m_stopped = false;
+            // Before show(): the window still holds the last read's time.
+            showElapsed(elapsedMs);
             // The screen that reads shows the wait cursor; the window's
             // button takes the usual one.
             QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -53,6 +92,7 @@
             m_clock.start();
             QApplication::processEvents();
         } else if (m_clock.elapsed() >= 40) {
+            showElapsed(elapsedMs);
             QApplication::processEvents();
             m_clock.restart();
         }
@@ -72,6 +112,19 @@
     void reject() override {} // Esc does not hide it: "انصراف" stops the read
 
 private:
+    // Asked many times a second; the text is made anew only when the whole
+    // seconds change.
+    void showElapsed(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_elapsed->setText(QStringLiteral("زمان سپري شده: %1").arg(elapsedText(seconds)));
+    }
+
+    QLabel *m_elapsed = nullptr;
+    qint64 m_shownSeconds = -1; // what m_elapsed says; -1: nothing yet
     QPushButton *m_stop = nullptr;
     bool m_stopped = false;
     QElapsedTimer m_clock;
@@ -94,10 +147,10 @@
 {
     g_parent = parent;
     db::Database::setSlowReadWatcher(
-        [](qint64) {
+        [](qint64 elapsedMs) {
             if (!g_window)
                 g_window = new SlowReadWindow(g_parent);
-            return g_window->stillWanted();
+            return g_window->stillWanted(elapsedMs);
         },
         [] {
             if (g_window)
